A fuzz target that crashes, aborts or is killed never runs its exit handlers, so its scratch folder stays in /dev/shm or the temporary folder. The name carries the process id, so a later run clears the folder only if it happens to get the same id. Repeated crashes therefore pile up folders, often in memory. When a target starts, it should remove the folders that its own dead processes left behind. Folders of running jobs and of other targets must stay, and so must any folder where libFuzzer saved a finding. A failed clean-up must not stop the target.

The scratch folder is removed in one place at the end of a run, `RemoveScratch`, which `EnterScratchFolder` registers with `std::atexit`. That covers a run that returns or calls `exit`. It does not cover `abort`, a fatal signal or `_Exit`, and those are the normal ends of a fuzz process that finds something: libFuzzer leaves through `_Exit` after it reports a crash. The folder then stays on disk, or in memory when the base is `/dev/shm`.

The start of a run does not make up for this. `s_scratch` is built from the base, the target name and `getpid()`, and `remove_all(s_scratch)` clears that one path. Suppose the `config` target crashes as process 4242 and starts again as process 5000. Under the present lines the second run clears `game_fuzz_config_5000`, which normally does not exist, and `game_fuzz_config_4242` remains. Under the new lines the second run also finds `game_fuzz_config_4242`, sees that process 4242 is gone, and removes the folder unless it holds a finding.

I could drop the process id from the name, so that each start clears the previous folder. However, the comment above the assignment says that the id keeps parallel jobs of one target apart, and a shared name would let one job delete another's current directory. I could also call `RemoveScratch` from a signal handler, but directory traversal and `LogClose` are not async-signal-safe, `SIGKILL` cannot be caught, and libFuzzer installs handlers of its own. Cleaning up at the next start needs no cooperation from the dying process.

The test for a dead process has to be conservative, because a wrong answer deletes a running job's files. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat the folder as abandoned only when the call fails with `ESRCH`. An `EPERM` failure means that the process exists under another user, so its folder stays. A crashed process's id that now belongs to some unrelated program also keeps the folder until a later start, which is the harmless direction to be wrong in.

Matching the name needs care as well. If one target is called `sound` and another `sound_file`, the prefix `game_fuzz_sound_` also matches `game_fuzz_sound_file_12`. What follows the prefix there is `file_12`, which does not parse as a number, so the folder is left alone. I require `std::from_chars` to consume the whole remainder, so `12_old` is rejected too. I also require a positive id, because `from_chars` accepts a minus sign and `kill` gives zero and negative ids a process-group meaning.

The less obvious danger is losing a finding. `EnterScratchFolder` makes the scratch folder the current directory, and libFuzzer saves its artifacts under `./` unless `-artifact_prefix` says otherwise. A crash without that option therefore puts `crash-<hash>` inside the very folder that I want to remove. Today that input survives because nobody cleans up. I keep that behaviour by looking for libFuzzer's artifact names at the top level of the folder and skipping the folder when one is there. With `crash-ab12` in `game_fuzz_config_4242`, process 5000 leaves the folder in place, and without it the folder goes.

That check must also fail on the safe side. If the abandoned folder cannot be listed, `HoldsFinding` answers true and the folder stays. This also covers a plain file that happens to carry a matching name, because opening it as a directory reports an error. The cost is that a run whose artifacts land in its scratch folder keeps that folder until someone collects them, which seems right for the one thing a fuzz run exists to produce.

Several jobs of one target can start together and go after the same dead folder. For that reason the sweep uses the `std::error_code` overloads throughout, and a folder that disappears halfway is not a fault. The existing `remove_all(s_scratch)` keeps its throwing overload, since a dirty folder of our own still has to stop the run. A narrow race remains: an id can be reused between the `kill` call and the removal. Closing it would need a lock file in each folder, which I consider out of proportion here. Jobs in separate pid namespaces that share one `/dev/shm` would also misjudge each other, so such a set-up has to give each container its own, as containers usually do.

The sweep covers the starting target only, in the base folder that this run has chosen. Callers still pass just a target name, and the folder name for a given process stays the same, so nothing changes for the targets. The comments on `s_scratch` and on the `atexit` registration should say that an abnormal end skips the handler, because the present wording suggests that the folder always goes at exit.

A test should fork a child that enters a scratch folder and aborts, then enter one for the same target in another process and check that the child's folder is gone. Three more cases should pin what stays: a folder whose process still runs, a dead process's folder that holds a `crash-` file, and a folder of a target whose name merely begins with this target's name.

@@ -6,16 +6,21 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fuzz_support
 {
 namespace
 {
-// Set by EnterScratchFolder and removed at exit by RemoveScratch.
+// Set by EnterScratchFolder and removed at exit by RemoveScratch. A process that crashes leaves it
+// behind; RemoveDeadScratch clears it when the target starts again.
 std::filesystem::path s_scratch;
 
 // The log's stream: it takes every line and keeps none, so each line is formatted in full as the game
@@ -33,6 +38,63 @@
     functions.write = &DropLogBytes;
     // Only a write function is given, and the cookie is null because DropLogBytes never reads it.
     return ::fopencookie(nullptr, "w", functions);
+}
+
+// How the names of the inputs libFuzzer saves begin. Unless -artifact_prefix says otherwise it saves
+// them in the current directory, which is the scratch folder.
+constexpr std::array<std::string_view, 6> kFindingPrefixes = {"crash-",          "leak-", "minimized-from-", "oom-",
+                                                              "slow-unit-", "timeout-"};
+
+// Whether name is the prefix followed by the id of a process that no longer runs.
+bool IsDeadScratchName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+    {
+        return false;
+    }
+    // The whole rest must be a number: a longer target name can begin with this prefix too.
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0)
+    {
+        return false;
+    }
+    // Signal 0 is never delivered; any failure but ESRCH means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether libFuzzer saved an input in the folder; a folder that cannot be listed counts as holding one.
+bool HoldsFinding(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        const std::string name = entry->path().filename().string();
+        if (std::any_of(kFindingPrefixes.begin(), kFindingPrefixes.end(),
+                        [&name](std::string_view prefix) { return name.starts_with(prefix); }))
+        {
+            return true;
+        }
+    }
+    return static_cast<bool>(ec);
+}
+
+// Removes the folders in base that dead processes of the target left, except those with a finding.
+void RemoveDeadScratch(const std::filesystem::path& base, const std::string& prefix)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    {
+        if (IsDeadScratchName(entry->path().filename().string(), prefix) && !HoldsFinding(entry->path()))
+        {
+            // A parallel job may be removing the same folder, so a failure here is no fault.
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
 }
 
 void RemoveScratch()
@@ -56,7 +118,9 @@
         std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0 ? shm
                                                                                    : std::filesystem::temp_directory_path();
     // The process id keeps parallel jobs of one target apart, e.g. "game_fuzz_config_1234".
-    s_scratch = base / ("game_fuzz_" + std::string(targetName) + "_" + std::to_string(::getpid()));
+    const std::string prefix = "game_fuzz_" + std::string(targetName) + "_";
+    s_scratch = base / (prefix + std::to_string(::getpid()));
+    RemoveDeadScratch(base, prefix);
     // Clears anything left from an earlier process with the same name; this overload throws on
     // failure rather than continuing in a dirty folder.
     std::filesystem::remove_all(s_scratch);
@@ -68,6 +132,7 @@
     {
         g_LogFile = std::fopen("/dev/null", "w"); // the game's own log would make a file, not follow a link
     }
+    // A crash or an abort skips this handler; the target's next start removes the folder then.
     std::atexit(&RemoveScratch);
 }
 
